The rules for a graphic source are spread over two functions in the graphic controls. The ranges of the number and the frame are decided in one place. Whether the frame edit and the chooser are usable is decided in another, with its own comparisons against the same sources. On top of that, the controls are addressed by bare positions 0 and 1, so a reader has to remember which combo, edit or button is meant. Please state what a source allows in one place and make the control accesses readable. Ranges, enabled states and previews must stay as they are.

What a graphic source permits is one piece of knowledge, but the present code holds it in two pieces. `ApplySourceRanges` starts from `kCellGraphics` and 999, then overrides the number's upper bound for `kSourceCharaBitmap` and the frame's upper bound for `kSourceChara` and `kSourceCharaBitmap`. `OnSourceChanged` then compares the same source with the same two constants again, to decide whether the frame edit and the chooser button are enabled.

The two pieces have to agree, and nothing ties them together. If a source gained frames, somebody would have to add a frame limit in `ApplySourceRanges` and also extend the condition in the `Enable` call of `OnSourceChanged`. Forgetting the second step would leave a correct range behind a disabled edit. Forgetting the first would leave an enabled edit that accepts frames up to 999. Both mistakes compile cleanly and are easy to miss in review.

The second awkwardness is the bare positions. `combos[0]` is the source and `combos[1]` is the mark mode, `edits[0]` is the frame and `edits[1]` is the mark number, and `buttons[0]` and `buttons[1]` are the two choosers. The `SetParam` calls in the constructor and short comments in the header spell out this mapping, while the reactions, the choosers and `Shown` all depend on it. A line such as `edits[1].ctrl.Enable(shown)` tells a reader nothing until the constructor or the header has been looked up.

For the first problem I want a small file-local struct, `SourceRules`, with the last number, the last frame and two flags for whether the frame edit and the chooser are usable. A function `RulesFor` returns it for a source. `ApplySourceRanges` takes the two limits from it and `OnSourceChanged` takes the two flags. A change to what a source allows then happens in one return statement, and the struct holds all four answers together.

I considered a constant table indexed by source, but it fits badly. The number limit for special bitmaps comes from the current size of `Database.m_vCharaExcBmp`, so one entry could not be a constant. A table would also need a separate bounds check for source values outside it, whereas the present comparisons let any unknown value fall through to the plain limits. A `switch` with a `default` branch covers both needs without extra machinery.

I also considered letting `ApplySourceRanges` set the enabled states as well. That would remove one lookup, but it would change behaviour. The definition page calls `ApplySourceRanges` directly with the record's stored source, and that call sets only ranges today. Enabling or disabling controls there could touch controls outside a source change, so the two functions keep their separate duties and merely share the rules.

The special-bitmap limit deserves care. The present expression takes the larger of the table size and 2, subtracts 1 and casts to `short`. I keep exactly that arithmetic inside `RulesFor`. With 10 entries, source 4 gives a last number of 9 and a last frame of 239 before and after, with the frame edit enabled and the chooser disabled. With an empty table the larger value is 2, so the last number is 1 and the range stays valid as 1 to 1.

For an ordinary source such as `kSourceItem`, whose value is 2, the present lines leave `last` at 119 and `frames` at 999. The frame condition is false, so that edit is disabled, and the inequality with `kSourceCharaBitmap` is true, so the chooser is enabled. In the new function the value reaches the `default` branch, which returns 119, 999, false and true. For `kSourceChara` the result is 119, 39, true and true, which again matches what the separate comparisons produce.

`OnSourceChanged` asks for the rules once through `ApplySourceRanges` and once for the flags, so for special bitmaps the size of the bitmap table is read twice in one reaction. I accept that, because the lookup is a comparison and a size query, and it is doubled only when the user picks another source. Passing the struct along instead would mean a different signature for `ApplySourceRanges`, which the definition page relies on. The order of the steps also stays: ranges first, then the two `DataToCtrl` calls that clamp the shown values, then the enabled states, then the previews.

For the positions I want named constants in the unnamed namespace: `kComboSource`, `kComboMarkMode`, `kEditFrame`, `kEditMarkNo`, `kButtonGraphic` and `kButtonMark`. I put the control type first on purpose. A name like `kSourceCombo` would read as one more member of the `GraphicSource` enumeration, next to `kSourceChara` and `kSourceItem`. `number` keeps its literal 0, since it is sized to a single element and its own name already says what it holds.

An alternative would be to look the controls up by item id with `FindCtrl`, using `kFrame`, `kMarkNo` and the rest. It would read well, but it searches `ctrl.id`, which is presumably filled in only when a control is attached, and it stops the editor when nothing matches. `OnSourceChanged` and `OnMarkModeChanged` currently just return when their combo has no window, so that route could turn a harmless call into a fatal one. Plain constants have no such effect.

The frame's 999 appears twice for a related reason: as the initial maximum in the constructor and as the limit for sources without frames. I give it the name `kPlainFrames` and use it in both places. The number's initial 999 and the mark number's 119 stay literals, because they are separate limits that only happen to equal other values. Tying the mark's 119 to `kCellGraphics` would suggest a link that the comment on that constant does not claim.

`ChooseGraphic` and `ChooseMark` have the same outline, and a shared helper taking a callable is possible. I leave them as two short functions. They call different choosers with different arguments, and a helper would save about one line each while hiding the call that matters. They only gain the readable positions, and the write still happens only when the chooser returns a non-zero result.

A test should pin the four outcomes per source: both ranges, the frame edit's state and the chooser's state, for characters, special bitmaps and one plain source. The special-bitmap case should run with an empty table and with several entries, expecting a last number of 1 and of the entry count minus 1. It is also worth checking that `ApplySourceRanges` on its own leaves the enabled states alone, and that mark mode 0 disables both the mark number and its chooser. These checks should give the same answers on the present code.

@@ -21,6 +21,35 @@
 
 // Upper bound of the graphic number for every source but the special bitmaps.
 constexpr short kCellGraphics = 119;
+// Upper bound of the frame before any source is applied and for sources without frames.
+constexpr short kPlainFrames = 999;
+
+// Positions of the controls in their vectors.
+constexpr int kComboSource = 0, kComboMarkMode = 1;
+constexpr int kEditFrame = 0, kEditMarkNo = 1;
+constexpr int kButtonGraphic = 0, kButtonMark = 1;
+
+// What the controls allow for one graphic source.
+struct SourceRules {
+    short lastNumber;    // the number runs from 1 to this
+    short lastFrame;     // the frame runs from 0 to this
+    bool frameUsable;    // the frame edit is enabled
+    bool chooserUsable;  // the graphic chooser is enabled
+};
+
+SourceRules RulesFor(int source) {
+    switch (source) {
+        case kSourceChara:
+            return {kCellGraphics, 39, true, true};
+        case kSourceCharaBitmap: {
+            // The last entry of the bitmap table, but at least 1.
+            const std::size_t entries = std::max<std::size_t>(Database.m_vCharaExcBmp.size(), 2);
+            return {static_cast<short>(entries - 1), 239, true, false};
+        }
+        default:
+            return {kCellGraphics, kPlainFrames, false, true};
+    }
+}
 
 // A control with no window counts as disabled.
 bool Enabled(const cCtrl& c) { return c.hWnd && IsWindowEnabled(c.hWnd); }
@@ -39,19 +68,20 @@
     : painter_(std::move(painter)) {
     SizeCtrls(combos, 2);
     // The byte-sized record fields are reached through char pointers for the combos.
-    combos[0].SetParam(kSource, reinterpret_cast<char*>(refs.source), &Cp932Table(options::kGraphicSourceA.data()), 0);
-    combos[1].SetParam(kMarkMode, reinterpret_cast<char*>(refs.markMode), &Cp932Table(options::kMarkDisplay.data()),
-                       0);
+    combos[kComboSource].SetParam(kSource, reinterpret_cast<char*>(refs.source),
+                                  &Cp932Table(options::kGraphicSourceA.data()), 0);
+    combos[kComboMarkMode].SetParam(kMarkMode, reinterpret_cast<char*>(refs.markMode),
+                                    &Cp932Table(options::kMarkDisplay.data()), 0);
     SizeCtrls(number, 1);
     // Before any source is applied the number runs 1 to 999, the frame 0 to 999 and the mark
     // number 0 to 119.
     number[0].SetParam(kNumber, refs.number, short{1}, short{999}, kNumberSpin, short{1});
     SizeCtrls(edits, 2);
-    edits[0].SetParam(kFrame, refs.frame, short{0}, short{999}, kFrameSpin, short{1});
-    edits[1].SetParam(kMarkNo, refs.markNo, short{0}, short{119}, kMarkSpin, short{1});
+    edits[kEditFrame].SetParam(kFrame, refs.frame, short{0}, kPlainFrames, kFrameSpin, short{1});
+    edits[kEditMarkNo].SetParam(kMarkNo, refs.markNo, short{0}, short{119}, kMarkSpin, short{1});
     SizeCtrls(buttons, 2);
-    buttons[0].SetParam(kChooser);
-    buttons[1].SetParam(kMarkChooser);
+    buttons[kButtonGraphic].SetParam(kChooser);
+    buttons[kButtonMark].SetParam(kMarkChooser);
     cCtrlPicture::SetParam(previewParams[0], preview1, 32, 32, -1, -1);
     cCtrlPicture::SetParam(previewParams[1], preview2, 32, 32, -1, -1);
 }
@@ -66,36 +96,29 @@
 }
 
 void cGraphicFields::ApplySourceRanges(int source) {
-    short last = kCellGraphics;
-    if (source == kSourceCharaBitmap)
-        last = static_cast<short>(std::max<std::size_t>(Database.m_vCharaExcBmp.size(), 2) - 1);
-    number[0].ctrl.SetRange(1, last);
-    // Sources other than characters and special bitmaps keep frames at 0 to 999.
-    short frames = 999;
-    if (source == kSourceChara) frames = 39;
-    if (source == kSourceCharaBitmap) frames = 239;
-    edits[0].ctrl.SetRange(0, frames);
+    const SourceRules rules = RulesFor(source);
+    number[0].ctrl.SetRange(1, rules.lastNumber);
+    edits[kEditFrame].ctrl.SetRange(0, rules.lastFrame);
 }
 
 void cGraphicFields::OnSourceChanged() {
-    if (!Enabled(combos[0].ctrl)) return;
-    const int source = combos[0].ctrl.GetValue();
+    if (!Enabled(combos[kComboSource].ctrl)) return;
+    const int source = combos[kComboSource].ctrl.GetValue();
     ApplySourceRanges(source);
     // The values clamped into the new ranges at once.
     number[0].ctrl.DataToCtrl();
-    edits[0].ctrl.DataToCtrl();
-    // The frame edit is only usable for characters and special bitmaps, and the chooser is usable
-    // for every source but special bitmaps.
-    edits[0].ctrl.Enable(source == kSourceChara || source == kSourceCharaBitmap);
-    buttons[0].ctrl.Enable(source != kSourceCharaBitmap);
+    edits[kEditFrame].ctrl.DataToCtrl();
+    const SourceRules rules = RulesFor(source);
+    edits[kEditFrame].ctrl.Enable(rules.frameUsable);
+    buttons[kButtonGraphic].ctrl.Enable(rules.chooserUsable);
     DrawPreviews();
 }
 
 void cGraphicFields::OnMarkModeChanged() {
-    if (!Enabled(combos[1].ctrl)) return;
-    const bool shown = combos[1].ctrl.GetValue() != 0;
-    edits[1].ctrl.Enable(shown);
-    buttons[1].ctrl.Enable(shown);
+    if (!Enabled(combos[kComboMarkMode].ctrl)) return;
+    const bool shown = combos[kComboMarkMode].ctrl.GetValue() != 0;
+    edits[kEditMarkNo].ctrl.Enable(shown);
+    buttons[kButtonMark].ctrl.Enable(shown);
     DrawPreviews();
 }
 
@@ -103,24 +126,25 @@
     std::int16_t chosen = 0;
     // The number is written only when the chooser reports a choice; the starting 0 is never used
     // otherwise.
-    if (ChooseGraphicOfSource(&chosen, combos[0].ctrl.GetValue(), &page, &buttons[0].ctrl))
+    if (ChooseGraphicOfSource(&chosen, combos[kComboSource].ctrl.GetValue(), &page, &buttons[kButtonGraphic].ctrl))
         number[0].ctrl.SetValue(chosen);
 }
 
 void cGraphicFields::ChooseMark(cDialog& page) {
     std::int16_t chosen = 0;
     // The leading :: reaches the free function, not this class's own ChooseGraphic.
-    if (::ChooseGraphic(&chosen, kGraphicMark, &page, &buttons[1].ctrl)) edits[1].ctrl.SetValue(chosen);
+    if (::ChooseGraphic(&chosen, kGraphicMark, &page, &buttons[kButtonMark].ctrl))
+        edits[kEditMarkNo].ctrl.SetValue(chosen);
 }
 
 ShownGraphic cGraphicFields::Shown() {
     ShownGraphic s;
-    s.source = combos[0].ctrl.GetValue();
+    s.source = combos[kComboSource].ctrl.GetValue();
     // The number goes through Shown so a displayed 0 stays 0 instead of being clamped to 1.
     s.number = number[0].ctrl.Shown();
-    s.frame = ShownNumber(edits[0].ctrl.hWnd);
-    s.markMode = combos[1].ctrl.GetValue();
-    s.markNo = ShownNumber(edits[1].ctrl.hWnd);
+    s.frame = ShownNumber(edits[kEditFrame].ctrl.hWnd);
+    s.markMode = combos[kComboMarkMode].ctrl.GetValue();
+    s.markNo = ShownNumber(edits[kEditMarkNo].ctrl.hWnd);
     return s;
 }
 
